Inserting a run of text with `insertText` always forgets the cached rows from the touched line on, even when the text is a few plain characters that stay on that line. Typing one character with `insertChar` keeps those rows and adjusts them, so a short put or an incremented number costs more reloading than typing does.

`insertText` should keep the rows in step the same way when the inserted text has no control characters other than tabs. Text with line breaks, an empty insertion and lines known to hold tracked deletions should keep today's behaviour, as should the resulting text, cursor and change mark.

`insertText` sends the whole run to the host with one `insertBefore` call and then calls `forgetFrom(pos)` whatever the run contains. The header comment of the file says so too: only typing one character and deleting inside one line patch the caches, and every other edit forgets the rows from its line on. For a run with a line feed that is right, because the rows themselves change. For a word placed inside a line it throws away rows that are still known, apart from a constant offset.

The callers make this an ordinary case. The increment command inserts its rewritten number through `insertText`, and the insert actions insert pieces of stored text through it. After each such call the rows from that line on must be loaded again, and the line count has to be settled again, although the insertion has altered neither the number of lines nor their order.

The arithmetic for keeping the rows already exists. `noteInsertion` shifts the display lines, adds one to the row's length, moves the later rows by one, marks the line text invalid and drops the held lines. `noteDeletion` does the same five steps with `-d`. A run of text needs them a third time with its own length, so I put them in one helper, `resizeRow`, which takes a signed delta. The order of the steps stays the same, which matters because `shiftDisplayLines` wants the row as it was before the change.

The obvious alternative is to call `noteInsertion` once per unit of the run. I reject it for two reasons. It walks every later row once per unit, and from the second unit on it looks positions up in a cache that is already ahead of the host. If such a lookup had to ask the host, it would get an answer about the old text. Making one adjustment for the whole run avoids both problems.

Widening `noteInsertion` itself to take a span would also work, but it is a member of `TextDocument`, so its declaration would have to change in the header. What the new path needs can be reached from a function local to this file: `lineColOf` is public, the row functions are free functions, and `insertText` can pass in the result of `cache()`. So I add `patchInsertedText`, which returns whether it adjusted the cache and leaves the forgetting to its caller.

The function refuses whenever a plain offset would not be trustworthy. That covers a missing or uninitialised cache, an empty run, a length above `INT32_MAX`, a control character other than a tab, a position whose line cannot be found, a row that is not held, and a line whose valid character map has `hasDeletedRevisions` set. In each of these cases `insertText` calls `forgetFrom(pos)` after the host call, exactly as today. The control character rule is the one `noteInsertion` applies to a single character, and I move it into `changesRows` so that both paths share it.

For the character map and the line length I choose simplicity over completeness. Typing maintains the map entry by entry, but a run would need a block of new entries, and those entries stand for host characters, which need not match code units when the run holds surrogate pairs. I therefore clear `charMapValid` and `lengthValid` when a run is patched. The map and the length are then worked out again for a single line when needed, while the rows stay.

Take a row that starts at 100 with length 20, followed by a row that starts at 120, and insert five letters at position 105. At present `forgetFrom(105)` drops both rows, and they have to be read back. With the new path the first row gets length 25, the second starts at 125, and `storyLength` grows by 5. If the run is `ab`, a line feed and `cd`, `changesRows` is true for the line feed, nothing is adjusted, and the rows are forgotten as they are now.

The timing has to follow `insertChar`: the adjustment comes before the host call, because `pos` must be looked up while cache and host still agree. After a successful call `settle()` runs, in case the line count was unknown beforehand. It also means the held lines are dropped before the host reads the run. A caller that passed a view borrowed from `lineText` would probably be at risk, but that view is documented as valid only until the next edit, so this asks nothing new of callers.

Failure needs more care than before. If `insertBefore` fails after the cache was adjusted, the cache describes text the host probably does not hold, including display lines that have already moved. In that case I call `editor_->invalidateCaches()`, which is what `insertChar` probably relies on for the same reason. When nothing was adjusted, the failure path keeps `forgetFrom(0)`. In both cases the host's status is returned unchanged.

With `n` equal to 0 the behaviour stays as the comment in `insertText` describes: the host is not called, the rows are forgotten and the mark is set. Skipping the forgetting there would be easy, but it is a separate decision. The cursor is still computed by `stepUnits` after the cache is settled or forgotten, so it steps over the new text, and `placeMarkAt` still receives the same `pos`.

A test should insert a plain word in the middle of a line, then compare the bounds of that line and of later lines with a freshly loaded document. It should do the same with a tab in the run, with a surrogate pair, with a line feed, and on a line with a tracked deletion. Another case should make `insertBefore` fail and check that the lines read afterwards match the host. Where the test host can count calls, a last case can pin down that a plain insertion does not cause the later rows to be read again.

@@ -1,7 +1,7 @@
-// The nine edits of a story. Typing one character and deleting inside one line patch the
-// caches in place (before the host call); every other edit forgets the rows from the line it
-// touched on, which load again when asked for. A host edit that fails may still have done part
-// of its work, so the whole story loads again after it.
+// The nine edits of a story. Typing one character, inserting text that stays on its line and
+// deleting inside one line patch the caches in place (before the host call); every other edit
+// forgets the rows from the line it touched on, which load again when asked for. A host edit
+// that fails may still have done part of its work, so the whole story loads again after it.
 #include "TextDocument.h"
 #include "WindowEditor.h"
 
@@ -14,11 +14,56 @@
 
 // Turns a line and column into a host range and story positions, has the host change the text, and
 // keeps the StoryCache in step. insertChar and deleteRange patch the cache through noteInsertion
-// and noteDeletion ahead of the host call and settle it afterwards; the other edits call
+// and noteDeletion ahead of the host call and settle it afterwards. insertText does so through
+// patchInsertedText when the text allows it; otherwise, and in the other edits, the methods call
 // forgetFrom once the host is done, which settles by itself. Except for splitLine, a completed
 // edit ends by setting the '.' mark where the change began and returns the status of that step, so
 // a failure can be reported although the text has already changed.
 constexpr WideChar kChangeMark = u'.';
+
+// A control character such as a line feed can change the rows themselves, which adding to a
+// length cannot express. A tab is an ordinary character of its line.
+constexpr bool changesRows(WideChar ch) {
+    return ch != u'\t' && ch < 0x20;
+}
+
+// Makes the row of line longer by delta positions, or shorter when delta is negative, and moves
+// what follows it. The texts read before the edit go.
+void resizeRow(StoryCache& c, uint32_t line, LineEntry& own, int32_t delta) {
+    shiftDisplayLines(c, own, delta);
+    own.length += delta;
+    shiftRowsAfter(c, line, delta);
+    c.lineTextValid = false;
+    dropHeldLines(c);
+}
+
+// Patches the cache for text about to be inserted at pos; like noteInsertion it must run before
+// the host call. False when the cache was left alone and the rows have to be forgotten instead.
+bool patchInsertedText(const TextDocument& doc, StoryCache* c, TextPos pos, TextSpan text) {
+    if (c == nullptr || !c->initialised || text.empty() || text.length > INT32_MAX ||
+        std::any_of(text.data, text.data + text.length, changesRows)) {
+        return false;
+    }
+    LineCol at;
+    if (failed(doc.lineColOf(pos, at))) {
+        return false;
+    }
+    // Beside a tracked deletion only the host knows where the text ends up.
+    if (c->charMapValid && c->charMapLine == at.line && c->hasDeletedRevisions) {
+        return false;
+    }
+    LineEntry* own = rowOf(*c, at.line);
+    if (own == nullptr) {
+        return false;
+    }
+    const auto delta = static_cast<int32_t>(text.length);
+    resizeRow(*c, at.line, *own, delta);
+    // Units need not be host characters one to one, so the map and the length are read again.
+    c->charMapValid = false;
+    c->lengthValid = false;
+    c->storyLength += delta;
+    return true;
+}
 
 } // namespace
 
@@ -31,9 +76,7 @@
     if (c == nullptr || !c->initialised) {
         return;
     }
-    // A control character such as a line feed can change the rows themselves, which adding one to
-    // a length cannot express. A tab is an ordinary character of its line and is patched.
-    if (ch != u'\t' && ch < 0x20) {
+    if (changesRows(ch)) {
         tavik::forgetFrom(*c, pos);
         return;
     }
@@ -52,11 +95,7 @@
         tavik::forgetFrom(*c, pos);
         return;
     }
-    shiftDisplayLines(*c, *own, 1);
-    ++own->length;
-    shiftRowsAfter(*c, line, 1);
-    c->lineTextValid = false;
-    dropHeldLines(*c);
+    resizeRow(*c, line, *own, 1);
     if (c->lengthValid && c->lengthLine == line) {
         ++c->lengthValue;
     }
@@ -106,11 +145,7 @@
         tavik::forgetFrom(*c, start);
         return;
     }
-    shiftDisplayLines(*c, *own, -d);
-    own->length -= d;
-    shiftRowsAfter(*c, line, -d);
-    c->lineTextValid = false;
-    dropHeldLines(*c);
+    resizeRow(*c, line, *own, -d);
     CharMap& map = c->charMap;
     if (c->charMapValid && c->charMapLine == line) {
         int32_t col = 0;
@@ -242,13 +277,23 @@
     }
     // With n of 0 the host is not called and text is not read, yet the rows are still forgotten
     // and the mark is still set.
+    const bool patched = patchInsertedText(*this, cache(), pos, TextSpan(text, n));
     if (n > 0) {
         if (auto s = range->insertBefore(TextSpan(text, n)); failed(s)) {
-            forgetFrom(0);
+            if (patched) {
+                // The patched cache no longer matches what the host holds.
+                editor_->invalidateCaches();
+            } else {
+                forgetFrom(0);
+            }
             return s;
         }
     }
-    forgetFrom(pos);
+    if (patched) {
+        settle();
+    } else {
+        forgetFrom(pos);
+    }
     // The cap keeps a count above INT32_MAX from turning negative in the cast.
     after = stepUnits(lc, static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
     return editor_->placeMarkAt(kChangeMark, story_, pos);
